When a search runs as SQL, the fields of the internal query should look like those of the searched dataset, but part of that look is lost. A date, time or date-time field with its own display format falls back to the default one. A lookup field keeps its title, visibility, width and alignment, but loses its display format, its currency setting and its OnGetText and OnSetText handlers. The same column therefore reads differently depending on how the search ran. Carry these settings over too, and leave what data fields already receive as it is.

PrepareSQL builds the fields of ISQL, the internal query, from those of PDataSet, so that a result produced by a statement can be shown like the dataset it came from. It does this in two loops, and each loop has its own list of properties to copy. The two lists have drifted apart, and neither is complete.

The loop over data fields copies DisplayFormat when both fields are TNumericField, Currency when both are TFloatField, the two text events when they are set, and then label, visibility, width and alignment. TDateTimeField also has a DisplayFormat, and TDateField and TTimeField inherit it, but it is not a TNumericField. The cast therefore yields null for a date and its format is dropped without any sign. The loop over lookup fields copies only visibility, width, alignment and label before it sets the lookup properties. A lookup to a price or a date loses its format, and a lookup with an OnGetText handler loses the handler.

Take a TDateField whose DisplayFormat is "mm/yyyy" and a record dated 15 March 2024. The searched dataset shows 03/2024. Under the present lines the matching field in ISQL has an empty DisplayFormat, so it probably shows the locale's short date, 15/03/2024 with the Spanish defaults. With the format carried over, the field in ISQL holds "mm/yyyy" and shows 03/2024 as well. Similarly, a lookup TFloatField with Currency set to true gets a counterpart whose Currency is false, which is the class default, so an amount appears as a plain number. After the change the counterpart has Currency true.

I could add the date cast to the first loop and repeat all the casts in the second. That would leave two long lists that have to be kept in step by hand, which is how the present gap came about. I prefer one local function, CopyLook, that takes the source field and the new field and copies everything that concerns appearance and text. Both loops then call it. What differs between them, namely how the definition is found and the lookup properties, stays in the loops. The function needs nothing private from TKVFind, so it can live in the file's unnamed namespace and the header does not change.

Each format copy stays guarded by a cast on both fields. The new field is created from a definition, and the searched field may be a persistent one declared with a different type, so the two classes need not match. When they do not, the format is skipped, exactly as the numeric copy does today. The events are still assigned only when the source has them. For data fields, the numeric format, the currency setting, the events and the four common properties keep their conditions and their order, so only the date format is new there.

For lookup fields the copies happen before SetLookup(true), in the place where visibility and width are already set. These are properties of the field object and do not depend on its kind, so the order should not matter. A handler copied to a lookup field will receive the internal query's field as Sender, which is already the case for handlers copied to data fields. OnSetText goes along with OnGetText so that both kinds of field are treated alike.

Both the search and the export call PrepareSQL. The export is expected to write stored values rather than display text, so a display format should not alter the file it produces. That still has to be checked against BatchMove, although numeric formats already take the same route. I also want a short comment on PrepareSQL saying which fields it makes and that calculated ones stay out, so that nobody expects the shared copy to cover them.

A test should give the searched dataset a date field with a DisplayFormat and a lookup float field with a DisplayFormat, Currency and an OnGetText handler. It should then call PrepareSQL and read the fields of SQLQuery(). The date format, the lookup's format and currency, and the presence of the handler should all match the source. A numeric data field with a format belongs in the same test, to pin down that the existing copies survive the move into CopyLook.

@@ -174,6 +174,26 @@
     P += C;
   }
   return P + "%";
+}
+
+// Gives To, a field of the internal query, the look and the text events of From, the field of
+// the searched dataset it stands for. A format passes only between fields of the same family.
+void CopyLook(const TField& From, TField& To) {
+  const auto* FromNumber = dynamic_cast<const TNumericField*>(&From);
+  auto* ToNumber = dynamic_cast<TNumericField*>(&To);
+  if (FromNumber && ToNumber) ToNumber->SetDisplayFormat(FromNumber->DisplayFormat());
+  const auto* FromFloat = dynamic_cast<const TFloatField*>(&From);
+  auto* ToFloat = dynamic_cast<TFloatField*>(&To);
+  if (FromFloat && ToFloat) ToFloat->SetCurrency(FromFloat->Currency());
+  const auto* FromDate = dynamic_cast<const TDateTimeField*>(&From);
+  auto* ToDate = dynamic_cast<TDateTimeField*>(&To);
+  if (FromDate && ToDate) ToDate->SetDisplayFormat(FromDate->DisplayFormat());
+  if (From.OnGetText) To.OnGetText = From.OnGetText;
+  if (From.OnSetText) To.OnSetText = From.OnSetText;
+  To.SetDisplayLabel(From.DisplayLabel());
+  To.SetVisible(From.Visible());
+  To.SetDisplayWidth(From.DisplayWidth());
+  To.SetAlignment(From.Alignment());
 }
 
 // The text of a span of the query's statement; the last clause keeps the blanks and line breaks
@@ -520,6 +540,9 @@
   return QueryStatement().Text;
 }
 
+// The fields of the internal query: first the data fields the searched dataset has a definition
+// for, then its lookup fields, each with the look and the text events of the field it stands
+// for. Calculated fields stay out.
 void TKVFind::PrepareSQL() {
   ISQL->ClearFields();
   TFieldDefs& Defs = ISQL->FieldDefs();
@@ -530,28 +553,14 @@
     const int Index = PDataSet->FieldDefs().IndexOf(F->FieldName());
     if (Index < 0) continue;
     TField* N = Defs.Items(Index).CreateField(ISQL.get());
-    auto* FN = dynamic_cast<TNumericField*>(F);
-    auto* NN = dynamic_cast<TNumericField*>(N);
-    if (FN && NN) NN->SetDisplayFormat(FN->DisplayFormat());
-    auto* FF = dynamic_cast<TFloatField*>(F);
-    auto* NF = dynamic_cast<TFloatField*>(N);
-    if (FF && NF) NF->SetCurrency(FF->Currency());
-    if (F->OnGetText) N->OnGetText = F->OnGetText;
-    if (F->OnSetText) N->OnSetText = F->OnSetText;
-    N->SetDisplayLabel(F->DisplayLabel());
-    N->SetVisible(F->Visible());
-    N->SetDisplayWidth(F->DisplayWidth());
-    N->SetAlignment(F->Alignment());
+    CopyLook(*F, *N);
   }
   for (int I = 0; I < PDataSet->FieldCount(); ++I) {
     TField* F = PDataSet->Fields(I);
     if (!F->Lookup()) continue;
     Defs.Add(F->FieldName(), F->DataType(), F->Size(), F->Required());
     TField* N = Defs.Items(Defs.Count() - 1).CreateField(ISQL.get());
-    N->SetVisible(F->Visible());
-    N->SetDisplayWidth(F->DisplayWidth());
-    N->SetAlignment(F->Alignment());
-    N->SetDisplayLabel(F->DisplayLabel());
+    CopyLook(*F, *N);
     N->SetLookupResultField(F->LookupResultField());
     N->SetKeyFields(F->KeyFields());
     N->SetLookupDataSet(F->LookupDataSet());
